The timed enemy spawn takes its position at random and ignores the enemies that are already alive, so a new car can appear on top of another one. The mirrored second spawn has the same problem. Two cars that start in the same place look broken, and they may damage each other before the player has met either.

Timed spawns should prefer a spot about one world unit or more away from the living enemies, and the mirrored spot should count too when a second car may follow. If no such spot turns up quickly, the spawn must still happen, in the roomiest place found.

Refresh draws one point p from GetRefreshPosition and hands it straight to RefreEnemy, which takes an enemy from the pool at that position. The positions of the enemies already in openGobj are not consulted in between; only their number matters, through count < MaxLimitNum. The same holds for the second car: if the list is still shorter than MinLimitNum, it goes to the point symmetric to p about the player, whatever is standing there.

Suppose the player is at (0, 0, 0), one listed enemy is at (0.5, 5, 0), and the draw gives (0.7, 5.2, 0). Today the new car appears there, with a squared distance of 0.08 to the other one. With the clearance check, 0.08 is below the required 1, so another point is drawn. If that is (3, 1, 0), its squared distance to the listed enemy is 6.25 + 16 = 22.25, and without a possible mirror spawn it is accepted at once.

The mirror needs its own look. Take a listed enemy at (-3, -1, 0), a count of 1 and a MinLimitNum of 3. A draw of (3, 1, 0) is far from that enemy, yet its mirror about the origin is exactly (-3, -1, 0), so today the second car lands on the first. I therefore rate a candidate by the smaller of two distances, its own and its mirror's, whenever a mirror spawn is possible. This candidate then scores 0 and is passed over if any later draw does better.

Whether the mirror follows is only decided after the first RefreEnemy call, because an exhausted pool places nothing and leaves the list as it was. Testing count + 1 < MinLimitNum beforehand would miss that case. I use count < MinLimitNum instead: it covers every situation in which the mirror can be placed, at the price of sometimes checking a mirror spot that stays unused. I do not compare the two new cars with each other. They are twice the distance from the player to p apart, which for a point outside the view is probably far more than one unit.

I considered putting the check inside GetRefreshPosition, but that function is also called directly from outside the spawn routine, by a benchmark for instance, and it knows nothing about the mirror. Checking in RefreEnemy would be worse, since tests and tools pass it exact positions and rely on getting them. So the choice belongs to the timed spawn, and both functions keep their behaviour. The helpers can be free functions in an anonymous namespace, because GetRefreshPosition and openGobj are public on the spawner, so the class declaration does not change.

The search has to end, and it must not cost a spawn. Skipping a turn in a crowded moment would quietly make the level easier and change how many enemies are alive. Four draws is the limit, and the best candidate so far is kept. If the four draws score 0.08, 0.3, 0.5 and 0.2, the third one is used. Because bestRoom starts at -1, the first draw is always taken as a candidate, even when it scores 0, so the function never falls back on its initial origin value.

With an empty list, NearestListed returns FLT_MAX, so the first draw wins and exactly one position is drawn, as today. The same is true whenever the first draw has enough room, so a seeded run only departs from its present sequence at a spawn where the first point drawn, or the mirror spot checked with it, is crowded. The distance ignores z, since the spawn points lie in the plane z = 0. The extra work is at most three more draws and four short walks over the list, or eight with the mirror, once per spawn period. The clearance of one unit is my estimate of what keeps two cars visibly apart, and it still has to be checked against the size of the enemy sprites.

A test should list an enemy, seed the random source so that the first draw falls within one unit of it, and expect the timed spawn to use a later point. A second case should put the listed enemy on the mirror point with the count below MinLimitNum. A third should crowd the surroundings so that no draw is clear, and expect that an enemy is placed all the same. It is also worth pinning down that a spawn with an empty list lands on the first point drawn.

@@ -1,5 +1,6 @@
 #include "game/world/enemy_refresh.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/log.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTipName = "EnemyTip";
+// A timed spawn looks for a spot this far (world units) from every listed enemy, in so many draws.
+constexpr float kSpawnClearance = 1;
+constexpr int kSpawnTries = 4;
 
 }  // namespace
 
@@ -93,6 +97,41 @@
   return engine::Vec3(x, y, 0);
 }
 
+namespace {
+
+// The squared distance in the xy plane from POINT to the nearest of LISTED; FLT_MAX when it is empty.
+float NearestListed(const std::vector<engine::SceneObject*>& listed, engine::Vec3 point) {
+  float nearest = FLT_MAX;
+  for (const engine::SceneObject* enemy : listed) {
+    engine::Vec3 at = enemy->transform()->position();
+    engine::Vec2 gap(at.x - point.x, at.y - point.y);
+    nearest = std::min(nearest, glm::dot(gap, gap));
+  }
+  return nearest;
+}
+
+// The first drawn position with enough room around it, else the roomiest of the draws: a crowd
+// never costs a spawn. With MAYMIRROR the point opposite about CENTRE needs the room as well.
+engine::Vec3 PickSpawn(EnemyRefresh& spawner, engine::Vec3 centre, bool mayMirror) {
+  engine::Vec3 best(0);
+  float bestRoom = -1;  // squared, like the clearance it is held against
+  for (int i = 0; i < kSpawnTries && bestRoom < kSpawnClearance * kSpawnClearance; ++i) {
+    engine::Vec3 p = spawner.GetRefreshPosition();
+    float room = NearestListed(spawner.openGobj, p);
+    if (mayMirror) {
+      engine::Vec3 opposite = Helper::SymmetryPoint(p, centre, Symmetry::POINT);
+      room = std::min(room, NearestListed(spawner.openGobj, opposite));
+    }
+    if (room > bestRoom) {
+      best = p;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void EnemyRefresh::RefreEnemy(std::string_view path, engine::Vec3 position) {
   PoolMgr* pools = PoolMgr::Instance();
   engine::SceneObject* enemy = pools->GetObjectFromPool(path, position, engine::Identity());
@@ -113,7 +152,8 @@
     int count = int(openGobj.size());
     if (GameManager::Instance()->CheckGameStart() && count < MaxLimitNum) {
       engine::Vec3 centre = Player->transform()->position();
-      engine::Vec3 p = GetRefreshPosition();
+      // An exhausted pool leaves the count as it is, so any count below the minimum may mirror.
+      engine::Vec3 p = PickSpawn(*this, centre, count < MinLimitNum);
       RefreEnemy(PoolForLevel(LevelManager::Instance()->Level, count), p);
       if (int(openGobj.size()) < MinLimitNum)
         RefreEnemy(GameConst::enemy_PoolName, Helper::SymmetryPoint(p, centre, Symmetry::POINT));
